When one scroll strip sits inside another, for example a horizontal row of cards on a vertically scrolling page, a drag that starts on the row always goes to the row. Swiping up over the cards therefore does not scroll the page. The drag should go to the nearest enabled strip that has content to scroll and runs along the drag direction, and to the nearest enabled strip when none fits. A strip pressed directly should wait for the drag threshold only while an outer strip could still win the drag. A lone enabled strip must behave as it does today.

The Down case climbs from the hit graphic towards the root canvas and stores two references in the pointer state: the first accepting target, and the first `ScrollStrip` it meets. Once `s.scroll` is set, the `!s.scroll.object()` check keeps any strip further out from being considered. The Move case then compares the length of the travel with `kDragThreshold` and hands the press to `s.scroll`. The direction of the travel plays no part in that decision.

That is fine for a single strip, but it breaks as soon as strips are nested on different axes. A `ScrollStrip` moves its content along one axis, so a horizontal strip that receives a mostly vertical drag has almost nothing to do with it. Meanwhile, the vertical strip around it gets no event at all. The user sees a page that refuses to scroll wherever a row of cards happens to be.

Take a button in a horizontal strip inside a vertical one, both with content to scroll, pressed at (100, 100) and moved to (103, 112). The travel is (3, 12), about 12.4 pixels long, which is over the threshold of 10. Today the button is cancelled, and the horizontal strip gets a down at (100, 100) and a move with delta (3, 12), of which only the 3 is useful to it. With the new selection, 3 is less than 12, so the horizontal strip does not match and the vertical one gets the same down and the same delta. A move to (112, 103) instead still goes to the horizontal strip, as it does now.

The selection has to happen at the moment the threshold is passed, because the direction is not known at the press. I do not want to store a list of candidates in the pointer state, since that would change the class declaration for something that can be worked out again cheaply. `s.scroll` already marks where the search starts, so a second climb from that strip's object finds the outer strips. That climb stops running once `s.dragging` is set.

A strip matches when the travel along its axis is at least as long as the travel across it. On an exact diagonal both axes match, so the nearest strip wins, which is the least surprising tie-break. The strip must also have a positive `scrollRange()`, which is 0 when its content fits. A row whose cards all fit then lets an outer strip on the same axis take the drag instead of swallowing it.

When no strip matches, I fall back to the nearest enabled one. This is what keeps a lone strip unchanged: a vertical swip over a button in a single horizontal strip still cancels the button and gives the strip the press. Refusing the takeover in that case would be arguable in its own right, but it would change how buttons in ordinary strips respond, and nobody needs that to make nesting work.

The harder case is a press that lands on the inner strip itself, in a gap between cards. Today `s.dragging` is set right at the press, so that strip receives moves from the first pixel and the takeover test never runs. If I left that alone, a swipe starting on a card would scroll the page while one starting in a gap would not, and that inconsistency would feel worse than the present behaviour.

Simply letting the pressed strip keep its early moves until the threshold is not good either. Its content would shift sideways by a few pixels before the outer strip takes over, and a cancel does not move it back. So I hold those moves back while the direction is still open. If the pressed strip wins, it gets one move with the whole travel since the press, so nothing is lost. It needs no second down, because it already had one.

Holding costs the user a small delay, so it should apply only where the outcome is really undecided. An outer strip counts as a rival if it has something to scroll and either runs along the other axis or the pressed strip itself has nothing to scroll. An outer strip on the same axis can never beat a pressed strip that does scroll, so that press drags at once, exactly like a lone strip. The check runs once at the press, and `s.dragging` records its result.

With such a gap pressed at (100, 100), a move to (104, 103) is 5 pixels long. Today the horizontal strip receives delta (4, 3) immediately; in the new code it receives nothing yet, and `handlePointer` still returns `s.taken`, so the world keeps ignoring the pointer. A following move to (103, 112) cancels the horizontal strip and starts the vertical one with delta (3, 12). If the second move goes to (112, 103) instead, the horizontal strip gets a single move with delta (12, 3).

Both climbs need to stop at the same place, the outermost canvas. The Down loop spells that condition out inline, so I give it a name and use it in both loops. The rule itself stays the same: a nested canvas does not end the climb, and a strip outside it remains a candidate.

Disabled strips need a little thought. The search skips strips that are inactive, disabled or waiting to be destroyed. If the nearest strip is disabled during the press, an enabled outer one can now take the drag, where today no strip would; this matches what a fresh press would choose. If no usable strip is left, the press stays with its target and the move is passed on as usual. The takeover also calls `targetOf(scroll)->pointerMove` today without looking at the result, although the cancel or the down just before it runs component code that might disable the strip. Since I am rewriting that sequence, I check the result there.

One thing I deliberately leave out is handing a drag over when the inner strip reaches its end. The strip is chosen once per press and keeps it until the pointer goes up or is cancelled. Switching in the middle of a drag would make content jump between strips and would need more state than the direction rule does.

Tests should cover a button inside crossed strips with travel along each axis, checking which strip's `normalizedPosition` changes and that the button does not click. They should also cover the gap press held below the threshold and then resolved both ways, the exact diagonal, an inner strip whose content fits, and same-axis nesting that still drags from the first pixel. A lone strip dragged from a button and from a gap pins the unchanged behaviour, including the travel of exactly 10 pixels that stays with the button.

@@ -3,8 +3,9 @@
  * canvases in sort order and lays out each object from its parent's frame; buildFrame turns the
  * visited graphics into triangles, while raycast keeps the last one hit, so drawing and
  * hit-testing agree on order. handlePointer keeps a state per pointer id and sends a press to one
- * target at a time, which a scroll strip may replace midway. Textures belong to the back end that
- * made them and are released before it is replaced.
+ * target at a time, which a scroll strip may replace midway; among nested strips the direction of
+ * the drag decides which one. Textures belong to the back end that made them and are released
+ * before it is replaced.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +21,7 @@
 #include "engine/ui/UiRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -47,6 +49,58 @@
     p.scale = frame.scale.y;
     p.inside = p.rect.contains(e.position);
     return p;
+}
+
+// True for an object whose canvas has no other canvas above it: the end of every climb from a hit
+// graphic.
+bool isRootCanvas(const GameObject& object) {
+    if (!object.getComponent<Canvas>()) return false;
+    const GameObject* parent = object.parent();
+    return !parent || !parent->getComponentInParent<Canvas>();
+}
+
+// The usable scroll strips from the object of `nearest` up to the root canvas, innermost first.
+std::vector<ScrollStrip*> stripsFrom(const Component& nearest) {
+    std::vector<ScrollStrip*> out;
+    for (const GameObject* o = &nearest.gameObject(); o; o = o->parent()) {
+        for (ScrollStrip* strip : o->getComponents<ScrollStrip>()) {
+            if (strip->isActiveAndEnabled() && !strip->isDestroyPending()) out.push_back(strip);
+        }
+        if (isRootCanvas(*o)) break;
+    }
+    return out;
+}
+
+// Whether the strip has content to scroll and the travel runs along its axis. An exact diagonal
+// fits both axes, so the innermost strip wins it.
+bool scrollsAlong(const ScrollStrip& strip, const glm::vec2& travel) {
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    const bool along = strip.axis() == ScrollAxis::Horizontal ? x >= y : y >= x;
+    return along && strip.scrollRange() > 0.0f;
+}
+
+// The strip that takes a drag with this travel: the innermost one that scrolls along it, else the
+// innermost usable one, so that a lone strip takes drags in any direction. Null without a usable
+// strip.
+Component* stripForDrag(const Component& nearest, const glm::vec2& travel) {
+    const std::vector<ScrollStrip*> strips = stripsFrom(nearest);
+    for (ScrollStrip* strip : strips) {
+        if (scrollsAlong(*strip, travel)) return strip;
+    }
+    return strips.empty() ? nullptr : strips.front();
+}
+
+// Whether stripForDrag could choose an outer strip over the pressed one, depending on the travel.
+// An outer strip on the same axis only gets a chance when the pressed one has nothing to scroll.
+bool hasRivalStrip(const Component& pressed) {
+    const std::vector<ScrollStrip*> strips = stripsFrom(pressed);
+    if (strips.empty()) return false;
+    const ScrollStrip* first = strips.front();
+    const bool firstScrolls = first->scrollRange() > 0.0f;
+    return std::any_of(strips.begin() + 1, strips.end(), [&](const ScrollStrip* outer) {
+        return outer->scrollRange() > 0.0f && (!firstScrolls || outer->axis() != first->axis());
+    });
 }
 
 // Returns the first match in scene and object order. An object of that name that is inactive or
@@ -254,8 +308,9 @@
             // A press that starts off the UI still counts as down but not as taken, so its later
             // moves return false even over a graphic.
             if (!hit) return false;
-            // The nearest accepting target at or above the hit graphic gets the press; the nearest
-            // scroll strip above may take it over as a drag.
+            // The nearest accepting target at or above the hit graphic gets the press. The nearest
+            // scroll strip is kept as the place where the search for a strip to take over the drag
+            // begins, once the direction is known.
             for (GameObject* o = &hit->gameObject(); o; o = o->parent()) {
                 for (const auto& c : o->components()) {
                     Component* comp = c.get();
@@ -266,11 +321,13 @@
                 }
                 // The climb ends at the root canvas. A nested canvas does not stop it, so a strip
                 // outside that canvas can still take the drag.
-                if (o->getComponent<Canvas>() && (!o->parent() || !o->parent()->getComponentInParent<Canvas>())) break;
-            }
-            // When the strip is itself the target there is nothing to take over, so it gets moves
-            // at once, without the threshold.
-            if (s.target.object() && s.target.object() == s.scroll.object()) s.dragging = true;
+                if (isRootCanvas(*o)) break;
+            }
+            // When the strip is itself the target and no outer strip could win the drag, there is
+            // nothing to decide, so it gets moves at once, without the threshold.
+            if (s.target.object() && s.target.object() == s.scroll.object()) {
+                s.dragging = !hasRivalStrip(*asComponent(s.scroll));
+            }
             if (Component* target = asComponent(s.target)) sendDown(event.id, s, *target, event.position);
             return true;
         }
@@ -282,21 +339,32 @@
             const glm::vec2 delta = event.position - s.lastPosition;
             s.lastPosition = event.position;
             Component* scroll = asComponent(s.scroll);
-            // The distance must exceed the threshold: a press at (100, 100) moved to (106, 108)
-            // has travelled exactly 10 pixels and stays with its target.
-            if (!s.dragging && scroll && targetOf(scroll) &&
-                glm::length(event.position - s.downPosition) > kDragThreshold) {
-                // The old target is cancelled before the strip becomes the target, so a button
-                // does not see this press end as a click. The strip then gets a down at the
-                // original press point and one move with the whole distance since, so the travel
-                // spent reaching the threshold is not lost.
-                if (UiPointerTarget* t = targetOf(asComponent(s.target))) t->pointerCancel();
-                s.target = s.scroll;
-                s.dragging = true;
-                sendDown(event.id, s, *scroll, s.downPosition);
-                targetOf(scroll)->pointerMove(
-                    pointerInfo(*scroll, event, s.downPosition, event.position - s.downPosition, screen));
-                return s.taken;
+            if (!s.dragging && scroll) {
+                // The distance must exceed the threshold: a press at (100, 100) moved to (106, 108)
+                // has travelled exactly 10 pixels and stays with its target.
+                const glm::vec2 travel = event.position - s.downPosition;
+                const bool farEnough = glm::length(travel) > kDragThreshold;
+                // A pressed strip that is not dragging yet has a rival. Its moves are held back, so
+                // its content does not shift before an outer strip takes the drag.
+                if (!farEnough && s.target.object() == scroll) return s.taken;
+                if (Component* strip = farEnough ? stripForDrag(*scroll, travel) : nullptr) {
+                    Component* previous = asComponent(s.target);
+                    s.dragging = true;
+                    if (previous != strip) {
+                        // The old target is cancelled before the strip becomes the target, so a
+                        // button does not see this press end as a click. The strip then gets a
+                        // down at the original press point.
+                        if (UiPointerTarget* t = targetOf(previous)) t->pointerCancel();
+                        s.target.reset(strip);
+                        sendDown(event.id, s, *strip, s.downPosition);
+                    }
+                    // One move carries the whole distance since the press, so the travel spent
+                    // reaching the threshold is not lost. The callbacks above may have disabled the
+                    // strip, so it is checked again.
+                    if (UiPointerTarget* t = targetOf(strip))
+                        t->pointerMove(pointerInfo(*strip, event, s.downPosition, travel, screen));
+                    return s.taken;
+                }
             }
             if (Component* target = asComponent(s.target)) {
                 if (UiPointerTarget* t = targetOf(target))
